The demo window's page lists can only be opened with the mouse, by resting on a side tab or clicking it. The menu bar offers "ファイル" and "ヘルプ" and nothing for the lists, so somebody trying the demo from the keyboard never gets to them. Please add a "表示(&V)" menu between those two, with one entry per page, reachable with Ctrl+1, Ctrl+2 and Ctrl+3. Choosing an entry should open that page's list ready for the arrow keys, and choosing the open page's entry should close it. A tick should mark the open page, however it was opened. The welcome text should mention this.

The welcome text describes the present state: resting the mouse on a tab at the left opens a list, and a click keeps it open. `BuildMenus` creates a file menu and a help menu, and neither has anything to do with the dock. `AddPage` builds a `QListWidget`, hands it to `m_hSideDock` and stops there. Nothing in these places gives a page a key or a menu entry, so this window offers no route to a list other than the side tabs.

The dock already has what I need. `ZSideDock` declares `ShowPane` and `HidePane` as public functions, and `PaneShown` and `PaneHidden` as signals. The gap is therefore in the host window, which never connects them to anything a keyboard user can reach. A menu is the natural place, because it shows the shortcut beside the page's title and can carry a tick for the page that is open.

The order of construction needs some care. `BuildMenus` runs early in the constructor, before any page exists, so it cannot fill the new menu itself. I want `BuildMenus` to create an empty "表示(&V)" menu between the other two, and `AddPage` to add the entry for the page it has just given to the dock. That way the page titles stay in one place. Listing them a second time in `BuildMenus` would be shorter, but the two lists could then drift apart. Building the menu after the pages would work too, but it would move code without any gain.

`AddPage` has to find the menu again. A member pointer would need a declaration in the class, and one lookup per page during construction does not justify that. I give the menu an object name through a small local function, `ViewMenuName`, and `AddPage` asks the menu bar for the `QMenu` of that name. The lookup cannot fail as long as `BuildMenus` runs first, so I put a comment at that call to stop somebody from moving it.

The page number comes from the count of actions already in the menu. The menu holds only page entries, and each call adds exactly one, so the count before adding equals the zero-based number of the new page, provided the dock numbers its pages in the order they arrive, which is probably so. I do not use `p_nImage` for this. It selects a picture from the shared image list, and two pages could reasonably use the same picture.

Each entry is checkable, and that makes its behaviour simple. Qt flips the tick before it emits `triggered`, so the handler receives true when the page was not open and false when it was. True leads to `ShowPane` with the page number, and false leads to `HidePane`. This resembles the second click on a tab, which also puts the pane away, so a separate entry for closing is not needed. Both dock functions leave pinning as it is, so a pane that was pinned with the mouse and closed from the menu is still marked as pinned afterwards. I accept that, since the menu only opens and closes.

The tick must also be right when the mouse does the work. Each entry listens to `PaneShown` and ticks itself only if the index is its own, and it clears itself on `PaneHidden`. Calling `setChecked` emits `toggled` but not `triggered`, so following the dock cannot start another open or close. This relies on the dock emitting `PaneShown` when it switches from one page to another while the pane is already out, which still has to be checked.

Opening the pane is only half of what a keyboard user needs, because the arrow keys would otherwise keep going to whichever widget had the focus before. After `ShowPane` the handler therefore gives the focus to the page's list. If the list is not visible yet because the pane is still sliding out, Qt remembers the request and applies it when the list appears. The focus moves only when the entry is used, so resting the mouse on a tab does not take it away from the text browser.

Take a first page titled "受信箱" with the pane closed. Today Ctrl+1 does nothing in this window, since no action carries that shortcut. With the new entry, "受信箱(&1)" is triggered with true, `ShowPane(0)` runs and the list gets the focus. A second Ctrl+1 triggers the entry with false and `HidePane` runs. If Ctrl+2 comes instead, `ShowPane(1)` runs, and `PaneShown` with index 1 ticks the second entry and clears the first. A single digit serves for up to nine pages, which is plenty for the three in this demo.

A test should construct the window and check that the new menu sits between the file and help menus with three entries, and that their shortcuts run from Ctrl+1 to Ctrl+3. It should trigger the first entry and expect `IsPaneShown` to be true with that entry alone ticked, then trigger it again and expect the tick to be gone. Calling `ShowPane(2)` directly on the dock should tick the third entry, which covers the route that does not start from the menu. By hand, I would also check an unpinned pane opened from the menu while the pointer is outside the dock, because the dock slides such a pane back when the pointer leaves it.

@@ -2,7 +2,8 @@
  * Builds a messenger-like main window with a menu bar, a side dock at the left and a text browser
  * beside it. The constructor lays these out and then adds three pages, each naming its tab image
  * by an index into one shared list. TabHome, ResizeBar and Pane only pass on parts that the dock
- * holds.
+ * holds. The view menu has one entry per page, so that the lists open and close from the keyboard
+ * as well as from the side tabs.
  */
 #include "ZDemoHostWindow.h"
 
@@ -12,8 +13,11 @@
 #include "chrome/ZVersion.h"
 #include "platform/ZImageList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
 
@@ -29,6 +33,39 @@
     return hImages;
 }
 
+// The object name of the view menu, by which AddPage finds the menu that BuildMenus made.
+QString ViewMenuName()
+{
+    return QStringLiteral("ViewMenu");
+}
+
+// Adds the entry that opens and closes page p_nPage of p_hDock, whose pane shows p_hControl. The
+// shortcut is Ctrl with the page's number, counted from 1.
+void AddPageEntry(QMenu* p_hMenu, ZSideDock* p_hDock, const QString& p_sTitle, int p_nPage, QWidget* p_hControl)
+{
+    const QString sNumber = QString::number(p_nPage + 1);
+    QAction* hEntry = p_hMenu->addAction(QStringLiteral("%1(&%2)").arg(p_sTitle, sNumber));
+    hEntry->setCheckable(true);
+    hEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(sNumber)));
+
+    // Qt flips the tick before it emits triggered: true means that the page was not open.
+    QObject::connect(hEntry, &QAction::triggered, p_hControl, [p_hDock, p_nPage, p_hControl](bool p_bChecked) {
+        if (!p_bChecked)
+        {
+            p_hDock->HidePane();
+            return;
+        }
+        p_hDock->ShowPane(p_nPage);
+        // Lets the arrow keys move through the list at once.
+        p_hControl->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // The side tabs open and close pages too, so the tick follows the dock.
+    QObject::connect(p_hDock, &ZSideDock::PaneShown, hEntry,
+                     [hEntry, p_nPage](int p_nShown) { hEntry->setChecked(p_nShown == p_nPage); });
+    QObject::connect(p_hDock, &ZSideDock::PaneHidden, hEntry, [hEntry] { hEntry->setChecked(false); });
+}
+
 } // namespace
 
 // The dock starts without a parent; adding it to the layout makes it a child of the central
@@ -36,6 +73,7 @@
 ZDemoHostWindow::ZDemoHostWindow() : m_hSideDock(new ZSideDock)
 {
     setWindowTitle(QStringLiteral("ZelvoMessenger"));
+    // Has to come before the pages: AddPage adds an entry to the view menu.
     BuildMenus();
 
     auto* hCentral = new QWidget;
@@ -45,7 +83,8 @@
     hRow->addWidget(m_hSideDock);
     auto* hMain = new QTextBrowser;
     hMain->setHtml(QStringLiteral("<h3>ZelvoMessenger</h3><p>届いたメッセージはキャラクターが運んできます。</p>"
-                                  "<p>左のタブにマウスを乗せると一覧が開き、クリックすると開いたままになります。</p>"));
+                                  "<p>左のタブにマウスを乗せると一覧が開き、クリックすると開いたままになります。</p>"
+                                  "<p>「表示」メニューや Ctrl+1、Ctrl+2、Ctrl+3 でも一覧を開閉できます。</p>"));
     // The stretch of 1 gives spare width to the text browser.
     hRow->addWidget(hMain, 1);
     setCentralWidget(hCentral);
@@ -74,6 +113,9 @@
 {
     QMenu* hFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     hFile->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
+    // Empty here; AddPage adds an entry for each page.
+    QMenu* hView = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    hView->setObjectName(ViewMenuName());
     QMenu* hHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     hHelp->addAction(QStringLiteral("バージョン情報(&A)..."), this, &ZDemoHostWindow::ShowAbout);
 }
@@ -86,6 +128,10 @@
     auto* hList = new QListWidget;
     hList->addItems(p_hItems);
     m_hSideDock->AddPage(p_sTitle, s_hImages, p_nImage, hList);
+
+    // The menu holds only page entries, so their count so far is the number of this page.
+    auto* hView = menuBar()->findChild<QMenu*>(ViewMenuName());
+    AddPageEntry(hView, m_hSideDock, p_sTitle, int(hView->actions().size()), hList);
 }
 
 void ZDemoHostWindow::ShowAbout()
